What a message box offers depends on its style, but the buttons, their captions, the order they stand in and the answer for closing without a click are described in several separate places. Those places already disagree: for a style whose low four bits name no known kind of box (6 to 15), the box has OK alone, while its closed answer is Cancel, a button it does not have. Describe each kind of box once, make such styles close with OK, and have the build reject a description whose closed answer is not among its buttons. The six defined kinds must behave as they do today.

The low four bits of a style select the kind of box, and the present code interprets them independently in several functions. buttonsOf has a switch that returns the buttons, closedAnswerOf has a second switch for the answer without a click, and the Qt service compares the same bits with vbAbortRetryIgnore and vbYesNo to choose button roles and the escape button. Two further switches, standardButton and buttonText, map a MsgResult to its Qt button and its caption. Nothing ties these pieces together except the care of whoever changes them.

They already disagree. buttonsOf falls through to its default for a kind it does not know and returns vbOK alone. closedAnswerOf also falls through to a default, but that default is vbCancel. The two defaults were evidently written for different purposes: one covers vbOKOnly along with unknown numbers, the other covers the three kinds that have a Cancel button. As a result, an unknown kind gets a closed answer that its box does not offer.

Style 6 shows this. buttonsOf(6) masks it to 6, matches no case and returns a vector holding vbOK only. closedAnswerOf(6) also matches no case and returns vbCancel, which has the value 2. The header promises OK for a box with OK alone, so the second result is wrong by the file's own contract. Once both functions read one description, closedAnswerOf(6) returns vbOK, which has the value 1, and buttonsOf(6) still returns vbOK alone.

The wrong value matters most while the process is unattended, because MsgBox then gives each box its closed answer without showing it. A caller with such a style would receive Cancel from a box on which a user could only have pressed OK. The callers I know of pass vbOKCancel or vbExclamation, so none of them probably depends on the odd result. A replacement service that returns closedAnswerOf(style) would be misled in the same way, though.

The smallest repair would be to give closedAnswerOf explicit cases for the Cancel kinds and make vbOK its default. That corrects the value but leaves the cause in place, since the next kind of box would still need matching changes in both switches and in the conditions of the Qt service. I prefer to describe each kind once, in a table called kBoxes. An entry holds the kind, the number of buttons, the buttons in order, the closed answer, and whether the box keeps its own button order.

The buttons get a table of their own, kButtons, because a button is the same in whatever box it appears: Cancel has one caption and one standard button in all three kinds that contain it. This table replaces standardButton and buttonText, which are two switches over the same seven results. Captions are stored as char16_t literals and converted with QString::fromUtf16 when a box is built. That keeps the table constexpr, which storing QString values would not allow. The caption characters themselves stay exactly as they are.

Lookup by style goes through one function, boxSpec, which masks the style with 0xF and searches kBoxes for that kind. If nothing matches, it returns the first entry, the OK box. This is the only fallback left for unknown kinds, so the buttons and the closed answer can no longer take different defaults. Rejecting unknown kinds would be another option, but today they show an OK box, and I see no reason to turn a harmless box into a failure.

Because both tables are constexpr, I can have the compiler check them. boxesComplete goes through every entry and requires that a position holds a button known to kButtons exactly when it lies below count. It therefore catches a count that takes in an empty position as well as one that is too small, since an empty position has the value 0 and no button has that result. It also requires the closed answer to be among the buttons. A static_assert on the result makes an inconsistent entry a build error instead of a strange answer at run time.

The escape button becomes simpler as a consequence. Today the service names vbAbort for Abort/Retry/Ignore and vbCancel for the other boxes with more than one button, except Yes/No. For Yes/No and for OK alone it names none, because looking up Cancel there would give a null pointer. QMessageBox then finds the escape button by its own rules: the only button of a box, or the single button with the reject or No role. With the check in place, the closed answer is always a button of the box, so the service can pass at(spec.closed) in every case.

For the defined kinds this names the button that already applies. Abort/Retry/Ignore gets Abort, the three kinds with Cancel get Cancel, Yes/No gets No, which Qt picks today by its role, and an OK box gets its one button. The difference is that the service now states the Yes/No answer itself instead of relying on a toolkit rule that happens to agree with closedAnswerOf. I consider that safer than keeping the exception.

Button order needs care. Abort/Retry/Ignore adds its buttons by caption with ActionRole, because Qt's ordering by role would otherwise move Abort to the end. The other kinds add standard buttons and accept the platform's arrangement. It is tempting to give every box the listed order now that the table has one, but that would change how familiar boxes look on some desktops, and code that looks up a standard button on the box could stop finding it. The ownOrder field is therefore true for Abort/Retry/Ignore only, and the present distinction stays.

defaultButtonOf keeps its rule and reads the table entry directly, without building a vector. For vbYesNo with vbQuestion and vbDefaultButton2 the style is 292. Its low four bits are 4, the index is 1, and the result is vbNo both before and after. For vbOKCancel with vbDefaultButton3, which is 513, index 2 is cut to 1 and gives vbCancel, again as today. count is at least 1 in every entry, because the check demands a closed answer among the buttons, so count minus 1 cannot wrap around.

The public functions keep their signatures and return types, so the header does not change and no caller has to be touched. buttonsOf still returns a std::vector by value, now copied from the entry. The file's opening comment says that the default service takes its buttons, default button and closed answer from the public style functions. That will no longer be accurate, since the service also reads the table for the button order and the escape button, so the comment has to describe the table as the common source.

A test should pin the result for unknown kinds: for 6 to 15, buttonsOf returns vbOK alone and closedAnswerOf returns vbOK, also when an icon such as vbExclamation is added. A loop over 0 to 15 can assert that the closed answer is in buttonsOf for the same style. The six defined kinds deserve one expectation each for buttons and closed answer, so that a mistyped but consistent table entry is noticed; the static_assert cannot detect that. Neither test needs to open a box.

@@ -1,10 +1,11 @@
 /*
  * Turns a style value into a modal box and its answer, or into a log line while the process is
  * unattended. MsgBox settles the title and hands over to service(), which prefers the service in
- * the process slot and otherwise makes a Qt one for this library. That default service takes its
- * buttons, default button and closed answer from the public style functions, so a replacement can
- * agree with it. The slot holds a bare pointer while owned() holds the object, so the two have to
- * change together, as they do in setMessageBoxService.
+ * the process slot and otherwise makes a Qt one for this library. Each kind of box is described
+ * once, in kBoxes: the public style functions and the default service both read it, so a
+ * replacement that asks those functions agrees with the default service. The slot holds a bare
+ * pointer while owned() holds the object, so the two have to change together, as they do in
+ * setMessageBoxService.
  */
 #include "platform/ui/msgbox.h"
 
@@ -28,44 +29,75 @@
     return text;
 }
 
-QMessageBox::StandardButton standardButton(MsgResult r) {
-    switch (r) {
-    case vbOK:
-        return QMessageBox::Ok;
-    case vbCancel:
-        return QMessageBox::Cancel;
-    case vbAbort:
-        return QMessageBox::Abort;
-    case vbRetry:
-        return QMessageBox::Retry;
-    case vbIgnore:
-        return QMessageBox::Ignore;
-    case vbYes:
-        return QMessageBox::Yes;
-    case vbNo:
-        return QMessageBox::No;
+// One button: its result, the standard button it is made from and the text it shows.
+struct ButtonSpec {
+    MsgResult result;
+    QMessageBox::StandardButton standard;
+    const char16_t* text;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {vbOK, QMessageBox::Ok, u"OK"},
+    {vbCancel, QMessageBox::Cancel, u"キャンセル"},
+    {vbAbort, QMessageBox::Abort, u"中止(&A)"},
+    {vbRetry, QMessageBox::Retry, u"再試行(&R)"},
+    {vbIgnore, QMessageBox::Ignore, u"無視(&I)"},
+    {vbYes, QMessageBox::Yes, u"はい(&Y)"},
+    {vbNo, QMessageBox::No, u"いいえ(&N)"},
+};
+
+constexpr size_t kMaxButtons = 3;
+
+// One kind of box, named by the low four bits of a style. Positions from count on stay empty.
+struct BoxSpec {
+    int kind;
+    size_t count;
+    MsgResult buttons[kMaxButtons];
+    MsgResult closed; // the answer without a click on a button
+    bool ownOrder;    // the buttons stand as listed, not as the toolkit orders them
+};
+
+// The first entry also serves the numbers that name no kind.
+constexpr BoxSpec kBoxes[] = {
+    {vbOKOnly, 1, {vbOK}, vbOK, false},
+    {vbOKCancel, 2, {vbOK, vbCancel}, vbCancel, false},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}, vbAbort, true},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}, vbCancel, false},
+    {vbYesNo, 2, {vbYes, vbNo}, vbNo, false},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}, vbCancel, false},
+};
+
+constexpr const ButtonSpec* findButton(MsgResult r) {
+    for (const ButtonSpec& b : kButtons)
+        if (b.result == r)
+            return &b;
+    return nullptr;
+}
+
+// Whether each box has count known buttons and nothing after them, and its closed answer is one
+// of them. The Qt service relies on both.
+constexpr bool boxesComplete() {
+    for (const BoxSpec& box : kBoxes) {
+        bool closes = false;
+        for (size_t i = 0; i < kMaxButtons; ++i) {
+            if ((findButton(box.buttons[i]) != nullptr) != (i < box.count))
+                return false;
+            if (i < box.count && box.buttons[i] == box.closed)
+                closes = true;
+        }
+        if (!closes)
+            return false;
     }
-    return QMessageBox::Ok;
-}
-
-QString buttonText(MsgResult r) {
-    switch (r) {
-    case vbOK:
-        return QStringLiteral("OK");
-    case vbCancel:
-        return QStringLiteral("キャンセル");
-    case vbAbort:
-        return QStringLiteral("中止(&A)");
-    case vbRetry:
-        return QStringLiteral("再試行(&R)");
-    case vbIgnore:
-        return QStringLiteral("無視(&I)");
-    case vbYes:
-        return QStringLiteral("はい(&Y)");
-    case vbNo:
-        return QStringLiteral("いいえ(&N)");
-    }
-    return {};
+    return true;
+}
+static_assert(boxesComplete(), "an entry of kBoxes does not fit its buttons");
+
+const BoxSpec& boxSpec(int style) {
+    const int kind = style & 0xF;
+    for (const BoxSpec& box : kBoxes)
+        if (box.kind == kind)
+            return box;
+    return kBoxes[0];
 }
 
 class QtMessageBoxes : public MessageBoxService {
@@ -93,18 +125,20 @@
             break;
         }
         const auto buttons = buttonsOf(style);
-        const bool abortRetryIgnore = (style & 0xF) == vbAbortRetryIgnore;
+        const BoxSpec& spec = boxSpec(style);
         // Runs parallel to buttons, so that one index leads from a result to its button and back.
         std::vector<QAbstractButton*> added;
         for (MsgResult r : buttons) {
-            // The toolkit orders buttons by their roles, which would put Abort last: the
-            // three of this box share one role, so that they stand in their own order.
-            QAbstractButton* b = abortRetryIgnore
-                                     ? box.addButton(buttonText(r), QMessageBox::ActionRole)
-                                     : box.addButton(standardButton(r));
+            // Never null: boxesComplete has checked the buttons of every box.
+            const ButtonSpec& known = *findButton(r);
+            const QString text = QString::fromUtf16(known.text);
+            // The toolkit orders buttons by their roles, which would put Abort last: the buttons
+            // of a box with its own order share one role, so that they stand as listed.
+            QAbstractButton* b = spec.ownOrder ? box.addButton(text, QMessageBox::ActionRole)
+                                               : box.addButton(known.standard);
             // Set for standard buttons too, whose own text would otherwise depend on the toolkit's
             // translation being loaded.
-            b->setText(buttonText(r));
+            b->setText(text);
             added.push_back(b);
         }
         const auto at = [&](MsgResult r) -> QAbstractButton* {
@@ -114,12 +148,8 @@
             return nullptr;
         };
         box.setDefaultButton(qobject_cast<QPushButton*>(at(defaultButtonOf(style))));
-        // A box with OK alone and a Yes/No box hold no Cancel, for which at() would give null, so
-        // no escape button is named for them.
-        if (abortRetryIgnore)
-            box.setEscapeButton(at(vbAbort));
-        else if (buttons.size() > 1 && (style & 0xF) != vbYesNo)
-            box.setEscapeButton(at(vbCancel));
+        // The closed answer is a button of every box, so at() finds it whatever the kind.
+        box.setEscapeButton(at(spec.closed));
         // The return value of exec is not used: buttons added by role have no standard-button
         // value, so the clicked button is found by its pointer instead.
         box.exec();
@@ -158,24 +188,12 @@
 }
 
 std::vector<MsgResult> buttonsOf(int style) {
-    switch (style & 0xF) {
-    case vbOKCancel:
-        return {vbOK, vbCancel};
-    case vbAbortRetryIgnore:
-        return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
-    case vbYesNo:
-        return {vbYes, vbNo};
-    case vbRetryCancel:
-        return {vbRetry, vbCancel};
-    default:
-        return {vbOK};
-    }
+    const BoxSpec& box = boxSpec(style);
+    return std::vector<MsgResult>(box.buttons, box.buttons + box.count);
 }
 
 MsgResult defaultButtonOf(int style) {
-    const auto buttons = buttonsOf(style);
+    const BoxSpec& box = boxSpec(style);
     // With both flags set the third button wins. An index past the end falls back to the last
     // button: vbOKCancel with vbDefaultButton3 gives index 2, cut to 1, so Cancel.
     size_t index = 0;
@@ -183,20 +201,11 @@
         index = 1;
     if (style & vbDefaultButton3)
         index = 2;
-    return buttons[std::min(index, buttons.size() - 1)];
+    return box.buttons[std::min(index, box.count - 1)];
 }
 
 MsgResult closedAnswerOf(int style) {
-    switch (style & 0xF) {
-    case vbOKOnly:
-        return vbOK;
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    case vbYesNo:
-        return vbNo;
-    default:
-        return vbCancel;
-    }
+    return boxSpec(style).closed;
 }
 
 void setUnattended(bool on) {
